The coefficient of utilization is checked against an independent hand calculation for one room only: the default one, whose sizes and reflectances are also the values the model starts with. A model that ignored a changed size or reflectance would still pass that check. I want the same calculation to check a second, clearly different room too: smaller, higher, with darker walls and a brighter ceiling. There it should confirm the effective cavity reflectances, the direct ratio, the coefficient and the average illuminance. The checks on the default room must stay as strict as they are.

The test CoefficientOfUtilizationMatchesAHandCalculation works the zonal-cavity method in double precision and compares the result with the model. It is the strongest check on the method here, because the effective reflectances come from a flux balance and not from the closed form. Its inputs are constants inside the test body, though: a 30 by 40 ft room 14 ft high, a work plane at 2.5 ft, and reflectances of 0.45, 0.55 and 0.20. The calculation therefore cannot be applied to any other room.

Those constants are also exactly what IlluminationModel holds before anyone sets an input. The comparison uses DefaultRoom(), which probably just recalculates an untouched model. If Recalculate() read a fixed height, or kept the initial ceiling reflectance, this hand calculation would still agree. One point in the input space also says little about the exponentials in the form factor and in the zonal multipliers, since two errors could cancel at that point.

The remedy is to separate the arithmetic from the room. I make the body of the test a function, WorkByHand, that takes a HandRoom and returns the four figures worth comparing: rcc, rfc, Dg and cu. The formulas keep their present form and read the same local names, so W, L, H, hwp, rc, rw and rf simply take their values from the argument. That keeps the derivation in the comment next to the code it explains.

I considered copying the test with other numbers. That would leave two copies of a long formula, and a correction to one could miss the other. A loop over a table of rooms inside the single test would avoid the copy, but a failure would then need extra text to say which room it belongs to. Two named tests over one shared function give that information for free.

The comparison with the model moves into its own helper, ExpectAgreement, with the tolerances it has now: half a percent of the hand value for the two reflectances and for the coefficient, and 1e-5 for the direct ratio. The default test still uses DefaultRoom() and not a model filled from the HandRoom, because the initial values of the model are part of what it checks. The literal checks on 0.4320, 0.1984 and 0.6200 also stay, with the same 5e-4 margin.

The second room should differ in every input that the calculation reads. I take 20 by 30 ft, 16 ft high, with the work plane at 3 ft and reflectances of 0.70, 0.30 and 0.10. The perimeter term is then 50 / 600. With the luminaires 1 ft below the ceiling, the room cavity is 12 ft deep, so the cavity ratios are 0.41667 for the ceiling, 1.25 for the floor and exactly 5 for the room. The default room has 0.29167, 0.72917 and 3.0625, so all three ratios move well away from the values already covered.

Worked through, the default room gives a ceiling cavity reflectance of about 0.432, a floor cavity reflectance of about 0.198 and a coefficient of about 0.620. These are the only results that the present test can produce. For the tall room the same formulas give about 0.626, 0.0949 and 0.4369. The direct ratio there is about 0.465, because a deeper cavity sends more of the wide-angle zones to the walls. A model that silently kept its initial inputs would return about 0.62 for the tall room, and that is far outside half a percent of 0.4369.

I pin these three tall-room values as literals as well, with the margin the default room uses. Without them, a slip in WorkByHand would show only as a disagreement with the model, and the reader could not tell which side is wrong. With them, a failure on the literals points at the hand calculation, and a failure in ExpectAgreement alone points at the model.

The tall room also lets me check the average illuminance against the hand coefficient. A grid of 3 by 4 luminaires gives 12, each with 3 lamps of 2850 lm, over 600 square feet. That is 171 lamp lumens per square foot, and the coefficient brings it to roughly 74.7 footcandles. The model defines this average as the luminaire count times the coefficient, the lamp lumens and the light loss factor, over the area, and the factor starts at 1. I allow the same half percent, because the coefficient is the only inexact factor.

The model stores its inputs as float and its luminaire counts as 16-bit integers, while the hand calculation uses double. ModelOf therefore converts the sizes and reflectances explicitly, and HandRoom holds the counts as int16_t so that no cast is needed for them. The reflectances are the only tall-room inputs that float cannot hold exactly, and their rounding is tiny beside the tolerances. The room cavity ratio comes out as 5, so EXPECT_FLOAT_EQ is a fair check that the changed sizes reached the model.

One term of the formula keeps the value it has today: phiU stays 0. That describes the luminaire and not the room, since the report lumens in the calculation cover only the nine downward zones. Both rooms use the same luminaire, so the constant belongs inside WorkByHand, together with the lumens and the zonal multiplier constants.

The comments need the same care as the code. The explanation above the calculation speaks of the default room, and the figures beside perimeterOverArea, ccr, fcr and rcr hold for that room only. Once the function serves two rooms, these comments have to say so, and I give both values on each line. The summary at the top of the file mentions a coefficient worked by hand, so it should now say that this is done for two rooms. Everything stays within the tests, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The zonal-cavity method and the point-by-point map: the default room's figures, a coefficient
-// of utilization worked by hand, the zone mapping, the plot extent and the candela conversion.
+// of utilization worked by hand for two rooms, the zone mapping, the plot extent and the candela
+// conversion.
 #include "../common/TestDatabase.h"
 
 #include "core/Format.h"
@@ -74,7 +75,38 @@
         }
 }
 
-// The coefficient of utilization of the default room, worked step by step in double precision
+namespace {
+
+// A room of the hand calculation: feet, base reflectances, luminaires along each side.
+struct HandRoom {
+    double W, L, H, hwp;
+    double rc, rw, rf;   // ceiling, wall, floor
+    int16_t across, along;
+};
+
+const HandRoom kDefaultRoom{30, 40, 14, 2.5, 0.45, 0.55, 0.20, 5, 7};
+// Smaller and higher, with darker walls and floor and a brighter ceiling.
+const HandRoom kTallRoom{20, 30, 16, 3, 0.70, 0.30, 0.10, 3, 4};
+
+IlluminationModel ModelOf(const HandRoom& room) {
+    IlluminationModel m(Catalogue());
+    m.W = static_cast<float>(room.W);
+    m.L = static_cast<float>(room.L);
+    m.H = static_cast<float>(room.H);
+    m.WorkPlane = static_cast<float>(room.hwp);
+    m.Reflectance = {static_cast<float>(room.rc), static_cast<float>(room.rw), static_cast<float>(room.rf)};
+    m.AlongWidth = room.across;
+    m.AlongLength = room.along;
+    m.Recalculate();
+    return m;
+}
+
+// What the hand calculation arrives at.
+struct HandFigures {
+    double rcc, rfc, Dg, cu;
+};
+
+// The coefficient of utilization of a room, worked step by step in double precision
 // with the numbers of the luminaire's test report typed in again.  The effective cavity
 // reflectances come from a flux balance of each cavity solved by hand (not the closed form): unit
 // flux enters the opening, f of it falls on the base and g = 1 - f on the walls; with r the
@@ -82,18 +114,19 @@
 // themselves with 1 - 2 g r.  The base and wall exitances B, Wl then satisfy
 //   B = rho_b (f + g r Wl),   Wl = rho_w (g + g B + (1 - 2 g r) Wl),
 // and the flux leaving through the opening, f B + g r Wl, is the effective reflectance.
-TEST(ZonalCavity, CoefficientOfUtilizationMatchesAHandCalculation) {
-    const double W = 30, L = 40, H = 14, hwp = 2.5, dc = 1;
-    const double rc = 0.45, rw = 0.55, rf = 0.20;
+HandFigures WorkByHand(const HandRoom& room) {
+    const double W = room.W, L = room.L, H = room.H, hwp = room.hwp, dc = 1;
+    const double rc = room.rc, rw = room.rw, rf = room.rf;
     const double ll[9] = {245, 714, 1106, 1347, 1340, 1016, 595, 347, 141};
     const double lampLumens = 3 * 2850.0;
     const double a[9] = {0, 0.041, 0.07, 0.1, 0.136, 0.19, 0.315, 0.64, 2.1};
     const double b[9] = {0, 0.98, 1.05, 1.12, 1.16, 1.25, 1.25, 1.25, 0.8};
 
-    const double perimeterOverArea = (W + L) / (W * L);   // 70 / 1200
-    const double ccr = 5 * dc * perimeterOverArea;           // 0.29167
-    const double fcr = 5 * hwp * perimeterOverArea;          // 0.72917
-    const double rcr = 5 * (H - dc - hwp) * perimeterOverArea;   // 3.0625
+    // The figures are those of the default room, then of the tall room.
+    const double perimeterOverArea = (W + L) / (W * L);   // 70 / 1200, 50 / 600
+    const double ccr = 5 * dc * perimeterOverArea;           // 0.29167, 0.41667
+    const double fcr = 5 * hwp * perimeterOverArea;          // 0.72917, 1.25
+    const double rcr = 5 * (H - dc - hwp) * perimeterOverArea;   // 3.0625, 5
     const double area = W * L;
     auto formFactor = [](double cr) { return 0.503 * std::exp(-0.27 * cr) + 0.026 + 0.47 * std::exp(-0.119 * cr); };
     auto effective = [&](double rb, double cr, double depth) {
@@ -104,8 +137,6 @@
         return f * B + g * r * Wl;
     };
     const double rcc = effective(rc, ccr, dc), rfc = effective(rf, fcr, hwp);
-    EXPECT_NEAR(rcc, 0.4320, 5e-4);   // a shallow cavity: near its base, lifted by its walls
-    EXPECT_NEAR(rfc, 0.1984, 5e-4);
     double down = 0, weighted = 0;
     for (int n = 0; n < 9; ++n) {
         down += ll[n];
@@ -121,12 +152,38 @@
                       rcc * C2 * C3 * phiU / ((1 - rcc) * (1 - rfc) * C0) +
                       (1 - rfc * C3 * (C1 + C2) / ((1 - rfc) * C0)) * Dg * phiD / (1 - rfc);
 
-    const IlluminationModel m = DefaultRoom();
-    EXPECT_NEAR(m.RhoCC, rcc, 0.005 * rcc);
-    EXPECT_NEAR(m.RhoFC, rfc, 0.005 * rfc);
-    EXPECT_NEAR(illum::DirectRatio(Catalogue()[1], m.RCR), Dg, 1e-5);
-    EXPECT_NEAR(m.CUTotal, cu, 0.005 * cu);
-    EXPECT_NEAR(cu, 0.6200, 5e-4);
+    return {rcc, rfc, Dg, cu};
+}
+
+void ExpectAgreement(const IlluminationModel& m, const HandFigures& hand) {
+    EXPECT_NEAR(m.RhoCC, hand.rcc, 0.005 * hand.rcc);
+    EXPECT_NEAR(m.RhoFC, hand.rfc, 0.005 * hand.rfc);
+    EXPECT_NEAR(illum::DirectRatio(Catalogue()[1], m.RCR), hand.Dg, 1e-5);
+    EXPECT_NEAR(m.CUTotal, hand.cu, 0.005 * hand.cu);
+}
+
+} // namespace
+
+TEST(ZonalCavity, CoefficientOfUtilizationMatchesAHandCalculation) {
+    const HandFigures hand = WorkByHand(kDefaultRoom);
+    EXPECT_NEAR(hand.rcc, 0.4320, 5e-4);   // a shallow cavity: near its base, lifted by its walls
+    EXPECT_NEAR(hand.rfc, 0.1984, 5e-4);
+    EXPECT_NEAR(hand.cu, 0.6200, 5e-4);
+    ExpectAgreement(DefaultRoom(), hand);
+}
+
+TEST(ZonalCavity, TallRoomMatchesAHandCalculation) {
+    const HandFigures hand = WorkByHand(kTallRoom);
+    EXPECT_NEAR(hand.rcc, 0.6260, 5e-4);
+    EXPECT_NEAR(hand.rfc, 0.0949, 5e-4);
+    EXPECT_NEAR(hand.cu, 0.4369, 5e-4);
+    const IlluminationModel m = ModelOf(kTallRoom);
+    EXPECT_FLOAT_EQ(m.RCR, 5.0f);
+    ExpectAgreement(m, hand);
+    // 12 luminaires x 3 x 2850 lm over 600 ft2 = 171 lamp lumens per ft2.
+    ASSERT_EQ(m.N, 12);
+    const double average = 171.0 * hand.cu;
+    EXPECT_NEAR(m.AverageIlluminance(), average, 0.005 * average);
 }
 
 TEST(ZonalCavity, DefaultAverageIlluminanceIsWithinTheHandbookRange) {
